When the connection drops or goes silent partway through an update package, the download fails at once and the user has to fetch the whole package again. On an unreliable line, a large package may never arrive. If the server announced the package's size, a download that breaks off should carry on from the bytes already received, trying a few times with short waits in between. Progress should continue without restarting, and cancelling should also end a wait. If the server does not continue the same package, the download must fail with an error that says so.

Today `fetch` calls `curl_easy_perform` once and treats every result other than `CURLE_OK` as final. That suits a refused request, but it is harsh on a transfer that breaks in the middle. The bytes already passed to `chunk` are good, yet the function returns "error sending request for the update package: " plus libcurl's detail. `download_and_install` keeps the package in a temporary folder that is removed in every case, so the next try starts again from the first byte.

Take a package of 50,000,000 bytes whose connection closes after 30,000,000. The present code calls `started` with 50,000,000, passes 30,000,000 bytes to `chunk`, gets `CURLE_PARTIAL_FILE` and fails. With the new code, `state.received` is 30,000,000 at that point, so after half a second the same handle asks for the range `30000000-`. If the server sends the rest, `chunk` receives the missing 20,000,000 bytes and `fetch` succeeds.

I want this inside `CurlFetcher` and not in `download_and_install`. The `PackageFetcher` interface promises that `started` is called once and that `chunk` gets the pieces in order, and it has no parameter for an offset. A retry in the caller would therefore need a wider interface, and the fake fetchers in the tests would probably have to follow. Inside `fetch`, a resumed download looks to the caller like one long transfer with a gap in time, so the progress reports remain correct as they are.

Keeping the partial file for a later call is the other possibility. It would also survive a restart of the program, but it conflicts with the rule that the temporary folder always goes away, and it raises the question of which offer a leftover file belongs to. Resuming within a single call covers the common case, a short outage, without storing anything new.

Not every failure deserves another request. `is_interruption` accepts the codes for a broken, silent or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`. An HTTP error status is an answer from the server, so it stays final. When `chunk` returns false, for instance because the disk is full, libcurl reports `CURLE_WRITE_ERROR`, which is not in the list, so that failure is also returned at once.

`can_resume` adds two conditions: some bytes have arrived, and the total length is known and not yet reached. A server that cannot be reached at all therefore fails on the first request, just as now. I need the length because it is how I recognise the right continuation. Without it, I could not tell whether the package was complete or whether the second answer described a file of the same size, so a download of unknown size keeps its present behaviour.

The main risk in resuming is joining bytes from two different files. A server may ignore the range and send status 200 with the whole package, and appending that would produce garbage. Before the first resumed piece goes to `chunk`, the callback therefore requires status 206 and a `Content-Range` equal to `rest()`. In the example this is `bytes 30000000-49999999/50000000`. Any other value sets `mismatch` and stops the transfer before a wrong byte is passed on.

A package replaced by another of the same size would pass that comparison, so I also use the `ETag` of the first answer. When it is a strong one, which means it begins with a quotation mark, the resumed request carries it in `If-Range`. A server that follows the standard then answers 200 if the file has changed, and the status check catches it. Weak tags are not valid in `If-Range`, so they are left out. If there is no usable tag, the size is the only comparison, and the signature check that runs after the download rejects a mixed file.

The write callback is not guaranteed to run on a resumed answer, because that answer may have an empty body. libcurl could then report `CURLE_OK` while the package is still short. After the loop I therefore compare `state.received` with `state.length` whenever at least one resume took place. Suppose the server answers the request for `30000000-` with an empty 204: the transfer itself succeeds, but 30,000,000 is not 50,000,000, so `fetch` fails instead of returning a truncated package as complete.

Both of these cases need their own text. If the callback stops the transfer, libcurl's detail speaks of a failed write, which would send the reader looking at the disk. `kNotContinued` says that the server did not continue the broken download and keeps the same English prefix as the neighbouring message. If the attempts run out, the existing message with the detail of the last failure is still the right one.

The number of resumes has to be bounded, so `kMaxResumes` is 4 and the pauses are 0.5, 1, 2 and 4 seconds, 7.5 seconds in total. A download that finally fails thus takes longer to report it than today, and the limit of 30 seconds without data applies to each request separately. I count resumes over the whole download and do not reset the count after progress, because a server that sends a few bytes and closes each time could otherwise keep the worker thread busy for a very long time.

Cancelling matters more once the function can wait. A plain sleep would ignore the stop token for up to 4 seconds, so `pause_for` waits on a `std::condition_variable_any` with the token and wakes as soon as a stop is requested. The token is checked again straight after the pause, which means no further request goes out and the caller gets the same 更新下载已取消 as during a transfer.

The tests should use a small server on the loopback address. The first case closes the connection partway and then serves the range, and it should check that `started` ran once, that the pieces add up to the original bytes and that the second request named the right offset. Further cases should answer the range with a 200, with a wrong `Content-Range` and with an empty body, each expecting a failure and no extra bytes in `chunk`. One more should request a stop during a pause and expect the cancel message without another request.

@@ -4,14 +4,56 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 namespace kavro::updater {
 namespace fs = std::filesystem;
 
 namespace {
 
+// A download that breaks off is resumed at most this often, after 0.5, 1, 2 and 4 s.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::string_view kNotContinued =
+    "error sending request for the update package: the server did not continue the broken download";
+
+// True when the connection broke, went silent or could not be made: asking again may help.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the current answer; empty when it has none of that name.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Waits for `time`, or less when a stop is requested.
+void pause_for(std::chrono::milliseconds time, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+}
+
+// A package of known size that breaks off is resumed from the bytes already received.
 class CurlFetcher final : public PackageFetcher {
  public:
   Result<void> fetch(const std::string& url, std::stop_token stop,
@@ -24,11 +66,24 @@
       CURL* easy;
       bool began = false;
       long status = 0;
+      std::optional<uint64_t> length = std::nullopt;  // of the whole package
+      uint64_t received = 0;                          // accepted by `chunk` so far
+      std::string etag = {};
+      bool resuming = false;  // the next answer must continue the package
+      bool mismatch = false;  // it did not
+
+      bool can_resume() const { return received > 0 && length && received < *length; }
+      // The Content-Range of an answer that holds exactly the missing rest.
+      std::string rest() const {
+        const std::string total = std::to_string(*length);
+        return "bytes " + std::to_string(received) + "-" + std::to_string(*length - 1) + "/" + total;
+      }
     };
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return fail("error sending request: cannot start a download");
     State state{&started, &chunk, stop, easy.get()};
     char detail[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> conditions(nullptr, curl_slist_free_all);
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
@@ -46,15 +101,42 @@
         s->began = true;
         curl_off_t length = -1;
         curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*s->started)(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+        if (length >= 0) s->length = static_cast<uint64_t>(length);
+        s->etag = answer_header(s->easy, "ETag");
+        (*s->started)(s->length);
+      } else if (s->resuming) {
+        curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &s->status);
+        if (s->status != 206 || answer_header(s->easy, "Content-Range") != s->rest()) {
+          s->mismatch = true;
+          return 0;
+        }
+        s->resuming = false;
       }
-      return (*s->chunk)(std::string_view(data, n)) ? n : 0;
+      if (!(*s->chunk)(std::string_view(data, n))) return 0;
+      s->received += n;
+      return n;
     });
-    const CURLcode code = curl_easy_perform(easy.get());
-    if (stop.stop_requested()) return fail("更新下载已取消");
-    if (code != CURLE_OK)
-      return fail(std::string("error sending request for the update package: ") +
-                  (detail[0] ? detail : curl_easy_strerror(code)));
+    int resumes = 0;
+    for (;; ++resumes) {
+      const CURLcode code = curl_easy_perform(easy.get());
+      if (stop.stop_requested()) return fail("更新下载已取消");
+      if (code == CURLE_OK) break;
+      if (state.mismatch) return fail(std::string(kNotContinued));
+      if (resumes == kMaxResumes || !is_interruption(code) || !state.can_resume())
+        return fail(std::string("error sending request for the update package: ") +
+                    (detail[0] ? detail : curl_easy_strerror(code)));
+      pause_for(kFirstPause * (1 << resumes), stop);
+      if (stop.stop_requested()) return fail("更新下载已取消");
+      // With a strong ETag the server sends the rest only of the same package, else a 200.
+      if (!conditions && state.etag.starts_with('"')) {
+        conditions.reset(curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str()));
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, conditions.get());
+      }
+      curl_easy_setopt(easy.get(), CURLOPT_RANGE, (std::to_string(state.received) + "-").c_str());
+      state.resuming = true;
+    }
+    // A resumed answer without a body never reaches the check in the write callback.
+    if (resumes > 0 && state.received != state.length) return fail(std::string(kNotContinued));
     if (!state.began) started(0);  // an empty body still starts and ends
     return {};
   }
